The scene tests check for stray chalk on the board only once, while the figure stands after 400 frames. The view lays fresh board only where the previous frame drew, so chalk left behind by a moving figure would go unnoticed. The tack tool is likewise never checked for disappearing once it has been shown. Please cover a figure that is dragged by a hand and then let go: chalk must lie only on its current strokes, and the tool must vanish with the grab. Keep every existing check; the standing-figure test may be reported under a different suite name.

The strongest check in this file is the stray chalk scan. It walks the whole picture, skips the info icon corner where `x > 280 && y > 440`, and requires each remaining chalk pixel to lie less than 4 pixels from one of the figure's eleven strips. It is written inline in `BoardChalkIconTacksAndTheTackTool` and runs once, on the picture grabbed after `frames(400)`. The comment above the test describes that moment as standing.

That is the moment when a leftover is least likely to show. `BoardCache` keeps a finished board picture and lays it only inside what the last frame drew, grown by a margin. If the recorded area were too small, old chalk would survive outside it. A figure that stands nearly still probably draws over the same area each frame, so such a mistake could stay hidden. A figure that is pulled across the board and then drops would expose it.

The tack tool has the same gap. The present test checks that its corner is plain board when there is nothing to tack and when every grab is tacked, and only then that the tool appears while a grab is free. Once the tool has been shown, the test is over. Nothing checks that the corner becomes board again, although the tool is one of the separate parts whose drawn area the cache has to remember.

So I want a second scenario that reuses the scan. Copying the two eleven-entry tables and the nested loops into another test would give two versions of the same rule, with the strips and their counts kept in matching order twice. Appending the drag to the existing test would avoid the copy, but that test already covers the board, the chalk, the icon, the tacks and the tool, and an early fatal failure would hide the new part. I prefer to move the scan into a fixture derived from `SceneTest`, named `FigurePictureTest`, and to give the drag its own test.

The derived class is needed because the scan uses `at`, `guy`, `width` and `height`, which are protected members of `SceneTest`. A free function would need all of them passed in. The visible cost is that the standing test is reported as a `FigurePictureTest` case, while its own name stays the same. The other tests have no use for the helpers and stay in `SceneTest`. Any run that selects tests by the old full name would have to be adjusted, which still has to be checked in the build setup.

Moving an `ASSERT_LT` into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a stray pixel ends the whole test. To keep that, each call to `expectChalkOnlyOnStrokes` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The threshold of 4, the corner exclusion, the failure message and the requirement of more than 100 chalk pixels move along unchanged. The limb segment check still needs the legs and arms strips, so `body` and `counts` remain in the test with just those two entries, and the loop below them reads the same indices as before.

The tool's corner becomes a small helper too. The expression `countNear(17, 462, 14, notBoard)` occurs three times today, and the new test needs it twice more. `tackToolPixels` returns the same count, so the existing expectations keep their limits of 0 and 10 as well as their messages.

For the drag itself, I start from the same 400 frames and put the finger on mass 5, the right hand, just as the existing tack scenario does. The finger then moves up 4 pixels at a time for 20 steps, with two frames drawn after each step. Small steps matter because one big jump might bring the finger closer to some other part of the body. I call `touchesMoved` on the view with a `TouchPoint`, which is the view's public touch interface, since no helper for a moving finger is used in this file.

A concrete example: if the hand is at pixel (200, 300), the finger ends at (200, 220), because 20 steps of 4 pixels make 80. In world units the grab point should then be (0.25, 0.125), and `toPixel` turns that back into (200, 220). The test compares both coordinates with a tolerance of one pixel, because `toPixel` truncates to an integer and a small float error may land on the neighbouring pixel. This shows that the grab really followed the finger, so the scenario cannot pass with a drag that did nothing to the grab.

In the picture grabbed while the finger is down I check only that the tool is visible, with the same limit of more than 10 pixels. I do not run the chalk scan at that point: the tool may contain bright pixels of its own that `isChalk` accepts, and the scan excludes only the opposite corner. Once the finger lifts, `grabCount` must be 0, and after a single frame the tool's corner must hold no pixel that is not board. One frame is the strict choice here, because a later frame could hide an error in how the tool's area was recorded.

The same picture then goes through the chalk scan, and so does another one 20 frames later, while he is probably dropping or settling. Suppose a piece of the old arm were left at a pixel 30 pixels away from the nearest current strip. Under the present lines no test drags him, so nobody looks at that picture. Under the new ones `ASSERT_LT(30, 4)` fails and the message names the pixel. A clean picture gives distances below 4 everywhere and passes.

I do not set a minimum distance for the figure's own movement, because that depends on the springs and on `std::rand()`, and a guessed number could make the test fragile. The strips are read after the frame that drew them, just as in the standing case, so the comparison should hold for any pose. The new test therefore pins down two things: chalk lies only where the current strokes are, and the tool disappears together with the last grab.

@@ -6,10 +6,44 @@
 namespace zorbel::test {
 namespace {
 
+// The picture of the figure, held against the strips it is drawn from.
+class FigurePictureTest : public SceneTest {
+protected:
+    // Every chalk pixel of the grabbed picture belongs to a stroke (the info icon corner aside).
+    void expectChalkOnlyOnStrokes()
+    {
+        const float* body[] = {guy->legsStrip,  guy->armsStrip,  guy->foot1Strip, guy->foot2Strip,
+                               guy->hand1Strip, guy->hand2Strip, guy->headStrip,  guy->eye1Strip,
+                               guy->eye2Strip,  guy->noseStrip,  guy->mouthStrip};
+        const int counts[] = {guy->legsStripN,  guy->armsStripN,  guy->foot1StripN, guy->foot2StripN,
+                              guy->hand1StripN, guy->hand2StripN, guy->headStripN,  guy->eye1StripN,
+                              guy->eye2StripN,  guy->noseStripN,  guy->mouthStripN};
+        int chalk = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!isChalk(at(x, y)) || (x > 280 && y > 440))
+                    continue;
+                ++chalk;
+                float d = 1e9f;
+                for (int s = 0; s < 11; ++s)
+                    d = std::fmin(d, picture.distanceToStrip(body[s], counts[s], x + 0.5f, y + 0.5f));
+                ASSERT_LT(d, 4.0f) << "stray chalk at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(chalk, 100);
+    }
+
+    // Pixels in the tack tool's corner that are not plain board.
+    int tackToolPixels() const
+    {
+        return countNear(17, 462, 14, [](const Pixel& p) { return !isBoard(p); });
+    }
+};
+
 // Standing after 400 frames: the board fills the frame, chalk lies along the
 // limbs and nowhere else, the info icon sits in its corner. Then a tacked hand
 // shows a yellow tack, and the tack tool shows only while a grab is free.
-TEST_F(SceneTest, BoardChalkIconTacksAndTheTackTool)
+TEST_F(FigurePictureTest, BoardChalkIconTacksAndTheTackTool)
 {
     frames(400);
     grab();
@@ -23,25 +57,9 @@
         EXPECT_TRUE(isBoard(at(width - 1 - y, y)));
     }
 
-    const float* body[] = {guy->legsStrip,  guy->armsStrip,  guy->foot1Strip, guy->foot2Strip,
-                           guy->hand1Strip, guy->hand2Strip, guy->headStrip,  guy->eye1Strip,
-                           guy->eye2Strip,  guy->noseStrip,  guy->mouthStrip};
-    const int counts[] = {guy->legsStripN,  guy->armsStripN,  guy->foot1StripN, guy->foot2StripN,
-                          guy->hand1StripN, guy->hand2StripN, guy->headStripN,  guy->eye1StripN,
-                          guy->eye2StripN,  guy->noseStripN,  guy->mouthStripN};
-    int chalk = 0;  // every chalk pixel belongs to a stroke (the info icon corner aside)
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!isChalk(at(x, y)) || (x > 280 && y > 440))
-                continue;
-            ++chalk;
-            float d = 1e9f;
-            for (int s = 0; s < 11; ++s)
-                d = std::fmin(d, picture.distanceToStrip(body[s], counts[s], x + 0.5f, y + 0.5f));
-            ASSERT_LT(d, 4.0f) << "stray chalk at " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(chalk, 100);
+    ASSERT_NO_FATAL_FAILURE(expectChalkOnlyOnStrokes());
+    const float* body[] = {guy->legsStrip, guy->armsStrip};
+    const int counts[] = {guy->legsStripN, guy->armsStripN};
     for (int s = 0; s < 2; ++s) {  // and every limb segment shows chalk along it
         for (int k = 0; k + 1 < counts[s]; ++k) {
             int ax, ay, bx, by;
@@ -52,8 +70,7 @@
     }
     EXPECT_GT(countNear(304, 464, 12, isLightBlue), 10);  // the info icon
     EXPECT_EQ(countNear(16, 16, 12, isLightBlue), 0);
-    auto notBoard = [](const Pixel& p) { return !isBoard(p); };
-    EXPECT_EQ(countNear(17, 462, 14, notBoard), 0) << "a tack tool with nothing to tack";
+    EXPECT_EQ(tackToolPixels(), 0) << "a tack tool with nothing to tack";
 
     // Hold the right hand, tack it, lift the finger.
     int hx, hy;
@@ -69,12 +86,45 @@
     EXPECT_GT(countNear(tx, ty, 12, isYellow), 20);
     toPixel(guy->grabX[0] - 0.2f, guy->grabY[0] - 0.2f, tx, ty);
     EXPECT_EQ(countNear(tx, ty, 6, isYellow), 0);
-    EXPECT_EQ(countNear(17, 462, 14, notBoard), 0) << "a tack tool with every grab tacked";
+    EXPECT_EQ(tackToolPixels(), 0) << "a tack tool with every grab tacked";
 
     began(200.0f, 60.0f);  // a finger on the board
     frames(30);
     grab();
-    EXPECT_GT(countNear(17, 462, 14, notBoard), 10) << "no tack tool while a grab is free";
+    EXPECT_GT(tackToolPixels(), 10) << "no tack tool while a grab is free";
+}
+
+// Dragged up by the right hand and let go, the figure takes its chalk along:
+// none stays where it was before. The tack tool goes with the grab.
+TEST_F(FigurePictureTest, DraggedAndDroppedFigureLeavesNothingBehind)
+{
+    frames(400);
+    int hx, hy;
+    toPixel(guy->posX[5], guy->posY[5], hx, hy);
+    TouchPoint finger{static_cast<float>(hx), static_cast<float>(hy)};
+    began(finger.x, finger.y);
+    for (int step = 0; step < 20; ++step) {
+        finger.y -= 4.0f;
+        view->touchesMoved(&finger, 1);
+        frames(2);
+    }
+    ASSERT_EQ(guy->grabCount, 1);
+    int gx, gy;
+    toPixel(guy->grabX[0], guy->grabY[0], gx, gy);
+    EXPECT_NEAR(gx, finger.x, 1.0f);
+    EXPECT_NEAR(gy, finger.y, 1.0f);
+    grab();
+    EXPECT_GT(tackToolPixels(), 10) << "no tack tool while he is dragged";
+
+    ended(finger.x, finger.y);
+    ASSERT_EQ(guy->grabCount, 0);
+    frames(1);
+    grab();
+    EXPECT_EQ(tackToolPixels(), 0) << "a tack tool left behind by the last grab";
+    ASSERT_NO_FATAL_FAILURE(expectChalkOnlyOnStrokes());
+    frames(20);
+    grab();
+    ASSERT_NO_FATAL_FAILURE(expectChalkOnlyOnStrokes());
 }
 
 TEST_F(SceneTest, PausedFrameLoopLeavesThePictureAndTheFigureAlone)
